A required filter driver's smudge is run before a checkout writes anything, but it is given the raw blob. On a path that also has line-ending conversion or ident expansion, the write hands the driver different content. The early result then goes unused, the driver runs a second time, and a failure on the real content shows only once writing has begun. The early run should get the content that the path's other filters produce, so that its result serves the write. If one of those filters fails, that should also stop the operation early. Paths without other filters should cost no extra copy.

`prepare_smudge` exists so that a required driver has its say before a checkout changes anything. It looks up the blob, takes `git_blob_rawcontent` as the content, builds a key with `output_key`, and runs the driver through `filter_with_driver` unless the session already holds that key. The key includes a hash of the input, so the held output only helps a write that meets exactly the same bytes.

Those bytes differ as soon as another filter takes part in the path. The comment above `output_key` admits it: the write may meet the content after line endings and ident have been handled, and then it runs the driver again. That is safe for correctness, because output made from other bytes is never written by mistake. It does defeat the purpose of the early run on exactly those paths.

Take a blob holding `a\nb\n` on a path with `text eol=crlf` and a required driver. Today the early run hashes and filters those 4 bytes. At the write the driver is due to receive `a\r\nb\r\n`, which is 6 bytes with another hash, so the key does not match and the driver runs again. If it rejects CRLF input, the early run succeeds and the failure comes during the write. The opposite case is just as wrong: a driver that rejects the bare LF form stops an operation whose real input it would have accepted. The unused output also probably stays in the session until the operation ends.

The remedy is to give the early run the same input as the write. `content_before_driver` already knows how to produce it: it filters the blob with `driver_bypassed` set, which leaves every filter but the driver. It is tied to a `git_filter_source`, though, and the early run has only a repository, a path and a `git_diff_file`. So I want the shared part to take a repository, a blob id, a path and attribute flags, with both places calling it.

I considered putting the raw hash into the key on both sides instead, so that the two would match whatever the other filters do. That would be worse than the present state, because output made from LF content would then be written where the driver should have seen CRLF. The key is right as it is, and it is the input that has to change.

Calling `git_blob_filter` from the early run would also give the right bytes, but it always fills a buffer, even when no other filter applies. The early run now reads the blob's own memory, and I do not want to add a copy of every large file on ordinary paths. `git_filter_list_load` tells the two cases apart, since it leaves the list null when nothing applies. A small struct, `GivenContent`, therefore owns the blob and a buffer, and its `view()` answers from the buffer only when a list was applied. For a blob `x\n` with no other filter, the view is the same 2 raw bytes as today, with the same key.

The bypass flag only has to be set while the list is loaded, because libgit2 asks each filter's check at that point whether it takes part. Once the driver is left out of the list, applying the list cannot reach it. That makes the window in which `driver_bypassed` is true shorter than it is around the whole `git_blob_filter` call. The flag is thread-local and is cleared before the return code is examined, so a failed load does not leave the driver disabled.

For flags, `content_before_driver` keeps passing on the two attribute flags it honours now, `GIT_FILTER_ATTRIBUTES_FROM_HEAD` and `GIT_FILTER_NO_SYSTEM_ATTRIBUTES`. The filter-list call takes them directly, so translating them into blob filter options is no longer needed. The early run has no source to read flags from and uses `GIT_FILTER_DEFAULT`, which is probably also what a plain checkout uses. As before, neither place asks for a binary check, so binary content goes through the same conversion decisions as at the write.

Errors need some care. When the blob lookup fails, `prepare_smudge` returns -1 and leaves libgit2's own error in place. If the shared function turned failures into text, that message would change and could carry its class twice. I therefore let `load_given` return libgit2's code with its error untouched. `content_before_driver` turns it into text with `take_git_error`, as it does today, and `prepare_smudge` just returns -1. One consequence is new: if another filter cannot convert the blob, the early run refuses the operation. The write would probably meet the same failure, and it is better met before anything changes.

Some mismatches remain possible, and the key still has to catch them. If the attributes change between the early run and the write, for instance because the checkout itself replaces `.gitattributes`, the write meets other bytes and runs the driver again. The same would happen if some filter ran after the driver on the way to the work tree. I still have to check that the driver's priority places it last there, although `content_before_driver` already relies on that. The comment above `output_key` should describe this remaining case instead of the line-ending one.

The callers need no change. Discarding changes and saving a stash both call `prepare_required_smudges` before they touch anything, and the replaced-files check calls `prepare_required_smudge` for a single path. They get the same return values and benefit from the better input. One cost is that a path prepared twice in a session is converted twice before `session->holds(key)` answers, but the driver, which is usually the expensive part, is not run again.

A test should use a required driver whose smudge command appends to a log, on a path with `text eol=crlf`, and check that one checkout in a session leaves a single entry and the right file. A second should use a driver that fails on a carriage return and check that the operation is refused with the work tree untouched. A third, with `ident`, should check that the driver sees the expanded `$Id$`. A path without other filters should still run its driver once, on the raw bytes.

@@ -5,6 +5,7 @@
 #include <git2/sys/filter.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -82,8 +83,9 @@
     return fmt::format("{}:{}", direction_word(direction), path) + '\0';
 }
 
-// Held output is found by the content it was made from: the write may meet the content after
-// other filters (line endings, ident) than the check did, and then runs the driver again.
+// Held output is found by the content it was made from, which is what the other filters (line
+// endings, ident) hand to the driver: a write that meets other content all the same (the
+// attributes changed since the check) runs the driver again.
 std::string output_key(FilterDirection direction, const std::string& path, std::string_view input) {
     git_oid id;
     if (git_odb_hash(&id, input.data(), input.size(), GIT_OBJECT_BLOB) < 0) {
@@ -146,30 +148,57 @@
     return fail(fmt::format("{}: {} filter '{}' failed", path, direction_word(direction), driver.name));
 }
 
-// Set while the content a smudge was given is made again: the driver has no part in it.
+// Set while the filters that come before a smudge are looked up: the driver has no part in them.
 thread_local bool driver_bypassed = false;
+
+using FilterList = std::unique_ptr<git_filter_list, FreeWith<git_filter_list_free>>;
+
+// A blob's content as a smudge is given it, after the other filters (line endings, ident): the
+// blob's own bytes, not copied, where no other filter applies to the path.
+struct GivenContent {
+    Blob blob;
+    Buf converted;
+    bool is_converted = false;
+
+    // Valid while this lives.
+    std::string_view view() const {
+        if (is_converted) return {converted.raw.ptr ? converted.raw.ptr : "", converted.raw.size};
+        return {static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                static_cast<std::size_t>(git_blob_rawsize(blob.get()))};
+    }
+};
+
+// Fills `given` for the blob at the path; `flags` say where the attributes are read. Answers 0,
+// or libgit2's code with its error left set.
+int load_given(GivenContent& given, git_repository* repo, const git_oid* id, const char* path,
+               std::uint32_t flags) {
+    git_blob* blob = nullptr;
+    if (int rc = git_blob_lookup(&blob, repo, id); rc < 0) return rc;
+    given.blob.reset(blob);
+    git_filter_list* raw = nullptr;
+    driver_bypassed = true;
+    const int rc = git_filter_list_load(&raw, repo, blob, path, GIT_FILTER_TO_WORKTREE, flags);
+    driver_bypassed = false;
+    if (rc < 0) return rc;
+    if (!raw) return 0;  // no other filter applies
+    FilterList others{raw};
+    given.is_converted = true;
+    // Binary or not, as the checkout converts it.
+    return git_filter_list_apply_to_blob(&given.converted.raw, others.get(), blob);
+}
 
 // The content a smudge was given, made again from its blob (what the other filters write of it),
 // for a driver that failed and lets the content through: holding a copy of every large file for
 // that rare case would double what a checkout holds.
 Result<std::string> content_before_driver(const git_filter_source* source) {
-    git_repository* repo = git_filter_source_repo(source);
-    git_blob* raw = nullptr;
-    if (int rc = git_blob_lookup(&raw, repo, git_filter_source_id(source)); rc < 0)
+    const std::uint32_t flags = git_filter_source_flags(source) &
+                                (GIT_FILTER_ATTRIBUTES_FROM_HEAD | GIT_FILTER_NO_SYSTEM_ATTRIBUTES);
+    GivenContent given;
+    if (int rc = load_given(given, git_filter_source_repo(source), git_filter_source_id(source),
+                            git_filter_source_path(source), flags);
+        rc < 0)
         return fail(take_git_error(rc).text());
-    Blob blob{raw};
-    git_blob_filter_options options = GIT_BLOB_FILTER_OPTIONS_INIT;
-    options.flags = 0;  // binary or not, as the checkout converts it
-    if (git_filter_source_flags(source) & GIT_FILTER_ATTRIBUTES_FROM_HEAD)
-        options.flags |= GIT_BLOB_FILTER_ATTRIBUTES_FROM_HEAD;
-    if (git_filter_source_flags(source) & GIT_FILTER_NO_SYSTEM_ATTRIBUTES)
-        options.flags |= GIT_BLOB_FILTER_NO_SYSTEM_ATTRIBUTES;
-    Buf made;
-    driver_bypassed = true;
-    const int rc = git_blob_filter(&made.raw, blob.get(), git_filter_source_path(source), &options);
-    driver_bypassed = false;
-    if (rc < 0) return fail(take_git_error(rc).text());
-    return std::string(made.raw.ptr ? made.raw.ptr : "", made.raw.size);
+    return std::string(given.view());
 }
 
 int check_source(void** payload, const git_filter_source* source, const char** values) {
@@ -321,6 +350,8 @@
     });
 }
 
+// Runs a required driver on what the write will give it, the blob after the other filters, so
+// that the write finds the output held and a failure comes before anything is written.
 int prepare_smudge(git_repository* repo, const char* path, const git_diff_file* target) {
     auto* session = FilterSession::current();
     if (!session || !path || !target ||
@@ -338,11 +369,9 @@
     }
     auto& driver = *named;
     if (!driver || !driver->required) return 0;
-    git_blob* raw = nullptr;
-    if (git_blob_lookup(&raw, repo, &target->id) < 0) return -1;
-    Blob blob{raw};
-    std::string_view content{static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                             static_cast<std::size_t>(git_blob_rawsize(blob.get()))};
+    GivenContent given;
+    if (load_given(given, repo, &target->id, path, GIT_FILTER_DEFAULT) < 0) return -1;
+    const std::string_view content = given.view();
     const std::string key = output_key(FilterDirection::Smudge, path, content);
     if (session->holds(key)) return 0;
     auto output = filter_with_driver(repo, *driver, FilterDirection::Smudge, path, content);
